On systems other than Windows, drive paths that Windows would treat as one path can land in different places. If a drive folder holds two folders whose names differ only in case, the lookup settles on one and misses a file that exists in the other. A path into the install folder with a doubled separator or a "." component inside the install prefix is not recognised and goes to the drive folder.

Both spellings should reach the existing file. Where the file does not exist yet, the path should follow the folders that exist furthest along it. Results for unambiguous paths should stay as they are.

The job of localPath is to make a fixed Windows path land where Windows would have found it, even though the local file system may distinguish case. Two parts of the present code fall short of that. One is the choice that resolveBelow makes at each component, and the other is the test that decides whether a path lies in the install folder.

resolveBelow walks the components and keeps one string, current. At each level it lists the folder, keeps the part as given if an entry has exactly that name, and otherwise takes the first entry equal ignoring case. It never returns to that choice. On a case-sensitive file system a folder can hold both windows and Windows, and then the walk commits to one of them before it knows whether the remaining components exist there.

Take C:\windows\system32\login.html with a drive folder that holds an empty windows and a Windows/System32/login.html. Today the exact name windows wins, system32 is not found in it, and the rest is appended as given. The result is windows/system32/login.html below driveRoot, which does not exist. localPath then returns the shipped copy if there is one, or else that missing path. The user's own file is passed over, although the comment in localPath says that it takes precedence.

The install test compares strings. After backslashes become forward slashes, path must start with the text of kInstallFolder, or equal it without the trailing slash. For C:\Program Files\\Dialvane\help.htm the text is C:/Program Files//Dialvane/help.htm, so both comparisons fail. The path goes on to driveRoot and comes back as Program Files/Dialvane/help.htm below the drive folder. resolveBelow itself already skips empty parts and ".", so only the prefix test is sensitive to them.

Both problems have the same remedy, which is to work on components throughout and to keep an ambiguity open until the later components settle it. I split the path in a small helper that drops empty and "." components, and resolveBelow takes the resulting list. The install test then compares the leading components with those of kInstallFolder, ignoring case. When the path names just the install folder, no components remain and resolveBelow returns its base, so the separate case for the missing trailing slash is no longer needed.

For the walk, I replace the single current path with a list of all existing paths that spell the components so far. Each step collects the matching entries from every folder in the list. A recursive search with backtracking would also work, but it would have to carry the depth reached alongside each path in order to compare failed branches. Going level by level gives that for free: when a step finds nothing, the list still holds exactly the paths that got furthest.

Order matters, because today's preferences have to survive. Within one folder the exact name goes to the front and the other matches follow in listing order, and the folders themselves are visited in the order of the list. The first element is therefore always the one that the present rule prefers among the paths that are still alive. If only one entry matches at each level, the list has one element and the result is the same path as now.

For a file that is missing, the rest of the components are appended as given to the first path that got furthest. This changes a result in the ambiguous case. With the same two folders, C:\windows\system32\new.txt gives windows/system32/new.txt today, whose parent folder does not exist. Under the new walk it gives Windows/System32/new.txt, whose parent does exist. That seems right for a caller that is about to create the file, and it is what Windows would do with a single folder.

There is a detail in the listing that I must not lose. The entry list is taken with NoDotAndDotDot, so ".." never appears in it. Today it is appended unchanged and the walk continues if the result is a folder. A folder that can be entered but not listed behaves the same way. If I relied on the listing alone, both would count as missing and the later components would no longer be matched ignoring case. So when no entry matches, I check whether the part exists under its given name and keep it if it does.

I make that check only when the listing has no match, and not before it. On a file system that ignores case, the given name would exist even when the entry is spelled differently, and the returned text would change from the entry's spelling to the caller's. The cost stays modest: for an ordinary path there is still one listing per existing level, and additional listings happen only where names really differ in case alone. A missing base folder simply gives an empty first step, so all components are appended to it, as now.

The rest of localPath keeps its shape. The components after the drive colon are computed once and used for both the driveRoot lookup and the shipped lookup, and the copy below driveRoot still wins when it exists. I take them from path.mid(2) as before, so a path such as C:foo, without a slash after the colon, still resolves below the drive folder. Callers such as the banner lookup and the process launcher pass a string and get a string back, so nothing has to change for them. The file comment should describe the new rule, and std::as_const needs the utility header.

A test should create windows and Windows side by side below driveRoot, put the file only under the second, and expect its path for the lower-case spelling. This needs a case-sensitive file system. It should also pin that the exact name wins when both folders contain the file, and that a missing file lands in the deeper existing folder. For the install folder, the doubled separator and a "." between Program Files and Dialvane should both give a path below installFolder(), while a sibling such as Dialvane2 should still map below driveRoot.

@@ -1,14 +1,17 @@
 /*
  * Maps the programs' fixed Windows paths onto this machine. On Windows a path is returned
  * unchanged. Elsewhere the install folder maps to the executable's folder and other drive paths
- * map below a per-drive data folder, and resolveBelow matches each component without regard to
- * case against entries that exist.
+ * map below a per-drive data folder. Paths are handled component by component: resolveBelow
+ * matches each one without regard to case against entries that exist, and where several entries
+ * match it follows those that lead furthest along the path.
  */
 #include "paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace platform {
 
@@ -21,36 +24,49 @@
            path.at(0).unicode() < 128;
 }
 
-// Appends the components of `relative` to `base`, reusing an existing entry whose name differs
-// only in case.
-QString resolveBelow(const QString &base, const QString &relative)
+// The components of a path with forward slashes, without empty and "." ones.
+QStringList components(const QString &path)
 {
-    QString current = base;
-    bool exists = QFileInfo(current).isDir();
-    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (part == u".")
-            continue;
-        QString chosen = part;
-        if (exists) {
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            // An exact name wins; otherwise the first entry equal ignoring case is used, so
-            // Program Files finds an existing program files.
-            if (!entries.contains(part)) {
-                for (const QString &entry : entries) {
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        chosen = entry;
-                        break;
-                    }
-                }
-            }
-        }
-        current += u'/' + chosen;
-        // Once a component is missing, the rest are appended as given without listing folders.
-        exists = exists && QFileInfo(current).isDir();
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// The existing paths in `folder` that `part` can mean: the exact name first, then the entries
+// equal ignoring case, so Program Files finds an existing program files.
+QStringList spellings(const QString &folder, const QString &part)
+{
+    QStringList paths;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry == part)
+            paths.prepend(folder + u'/' + entry);
+        else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            paths.append(folder + u'/' + entry);
     }
-    return current;
+    // The listing lacks ".." and is empty for a folder that can be entered but not read.
+    const QString given = folder + u'/' + part;
+    if (paths.isEmpty() && QFileInfo::exists(given))
+        paths.append(given);
+    return paths;
+}
+
+// Appends `parts` to `base`, reusing existing entries whose names differ only in case.
+QString resolveBelow(const QString &base, const QStringList &parts)
+{
+    // All existing spellings of the components so far, the preferred one first.
+    QStringList found{base};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringList next;
+        for (const QString &folder : std::as_const(found))
+            next += spellings(folder, parts.at(i));
+        // Once a component is missing everywhere, the rest are appended as given.
+        if (next.isEmpty())
+            return found.constFirst() + u'/' + parts.mid(i).join(u'/');
+        found = next;
+    }
+    return found.constFirst();
 }
 
 } // namespace
@@ -81,17 +97,18 @@
     if (!isDrivePath(path))
         return path;
 
-    const QString install = QString::fromLatin1(kInstallFolder).replace(u'\\', u'/');
-    // The remainder after the install prefix, matched ignoring case, is resolved below
-    // installFolder().
-    if (path.startsWith(install, Qt::CaseInsensitive))
-        return resolveBelow(installFolder(), path.mid(install.size()));
-    // The install folder named without its trailing slash maps to installFolder() itself.
-    if (path.compare(install.chopped(1), Qt::CaseInsensitive) == 0)
-        return installFolder();
+    const QStringList parts = components(path);
+    const QStringList install =
+        components(QString::fromLatin1(kInstallFolder).replace(u'\\', u'/'));
+    // What follows the install folder's components, matched ignoring case, is resolved below
+    // installFolder(); the install folder alone maps to installFolder() itself.
+    const QString leading = parts.mid(0, install.size()).join(u'/');
+    if (leading.compare(install.join(u'/'), Qt::CaseInsensitive) == 0)
+        return resolveBelow(installFolder(), parts.mid(install.size()));
 
     const QChar drive = path.at(0);
-    const QString mine = resolveBelow(driveRoot(drive), path.mid(2));
+    const QStringList below = components(path.mid(2));
+    const QString mine = resolveBelow(driveRoot(drive), below);
     // The copy under driveRoot wins whenever it exists; failing that and a shipped file, the
     // driveRoot path is returned.
     if (QFileInfo::exists(mine))
@@ -99,7 +116,7 @@
     // Files the product installs on the system drive (the dialseek banner) ship below the
     // install folder; the user's own copy, once there, takes precedence.
     const QString shipped =
-        resolveBelow(installFolder() + QStringLiteral("/drive_") + drive.toLower(), path.mid(2));
+        resolveBelow(installFolder() + QStringLiteral("/drive_") + drive.toLower(), below);
     return QFileInfo(shipped).isFile() ? shipped : mine;
 #endif
 }
